The single-instance lock tests handle their environment variables by hand in several places. The names of the variables that SetUp saves are listed again in TearDown, so a name added to only one list would be left unrestored, or unset although it had a value. Two tests also spell out pairs of setenv and unsetenv calls for XDG_RUNTIME_DIR and TMPDIR, which hides which folders a step offers the lock. Have the saved names listed once, and make each of those steps state both variables together. What the tests check must stay the same.

SetUp walks through a list of variable names and stores in saved_ only those that have a value. TearDown walks through the same three names, XDG_RUNTIME_DIR, TMPDIR and WINEPREFIX, and asks saved_.count(name) whether to call setenv or unsetenv. The fact that a variable was unset is therefore recorded only by its absence from the map, and TearDown needs its own copy of the list to notice that absence.

That makes the two lists depend on each other without anything enforcing it. If a name were added only in SetUp, its value would be saved and never put back. If it were added only in TearDown, saved_.count would return 0 and the variable would be unset even if it had a value before the test. The names agree today, so nothing is broken, but the fixture should not rely on two literals staying equal.

The cure is to let saved_ record the absence explicitly. I make its mapped type std::optional<std::string>, and SetUp stores an entry for each name, with std::nullopt where getenv returns a null pointer. TearDown can then loop over saved_ itself and needs no names. The header for std::optional is already included, because one test holds its first lock in an optional, and structured bindings suit code that already uses std::optional and std::filesystem.

The choice between setenv and unsetenv moves into a small static helper, SetOrUnset. With it in place, the tests' own handling of the two folder variables becomes simpler too. The first test unsets both and then sets one through a conditional expression on the name, later sets both to another folder, and then unsets both. The second test sets both to folder_. Each of these steps really gives a value, or no value, to both variables, so a second helper, SetFolderVariables, takes exactly those two values and the calls read that way.

I considered passing const char* with a null pointer for an unset variable. It would avoid the optional in the signatures, but the callers hold std::string objects and would need c_str() each time, and saved_ would still need a way to tell unset from set. I also considered a scoped guard object that restores one variable in its destructor. The fixture already has SetUp and TearDown for that job, so a guard would add a second mechanism. The remaining direct setenv calls, such as the one for WINEPREFIX in SetUp, change a single variable and gain nothing from the pair helper, so I leave them alone.

Two starting environments show that restoring stays the same. Suppose XDG_RUNTIME_DIR is "/run/user/1000" and TMPDIR is unset before a test. Today saved_ gets the first entry only, and TearDown calls setenv for it and unsetenv for TMPDIR. With the new lines saved_ holds "/run/user/1000" and std::nullopt, and SetOrUnset makes the same two calls. A variable set to the empty string also keeps its state: getenv returns a non-null pointer, the optional holds an empty string, and the variable is set to empty again rather than unset. The map is walked in name order instead of list order, which does not matter because the variables are independent.

The cases of the first test also end up in the same environment. When c.runtime_folder is true, the present lines leave XDG_RUNTIME_DIR at lock_folder and TMPDIR unset, and SetFolderVariables(lock_folder, std::nullopt) does the same. When it is false, the two arguments swap places. The order of the individual calls differs slightly in the first case, but both variables are settled before the pipes are made, so the holder probably starts with the same values as today.

No new case is needed, since the existing expectations already pin down what matters: the lock is still refused after both variables name another folder, and again after both are unset. Those expectations and their messages stay as they are. The comment in SetUp that says only set variables are saved would become false, so it has to describe the new rule. No code outside the fixture and its tests is affected.

@@ -35,9 +35,10 @@
  protected:
   void SetUp() override {
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "WINEPREFIX"}) {
-      // Only variables that were set are saved. TearDown unsets the others, so the environment
-      // goes back to how it was.
-      if (const char* old = std::getenv(name)) saved_[name] = old;
+      // A variable that was not set is saved as nothing, and TearDown unsets it again, so the
+      // environment goes back to how it was.
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     std::string templ = "/tmp/lockdir-XXXXXX";
     // mkdtemp replaces the XXXXXX in the buffer in place, and data() is writable here.
@@ -52,17 +53,27 @@
     identity_ = "instalar-prueba-" + std::to_string(getpid()) + "-" + folder_;
   }
   void TearDown() override {
-    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "WINEPREFIX"}) {
-      if (saved_.count(name)) {
-        setenv(name, saved_[name].c_str(), 1);
-      } else {
-        unsetenv(name);
-      }
-    }
+    for (const auto& [name, value] : saved_) SetOrUnset(name.c_str(), value);
     std::filesystem::remove_all(folder_);
   }
 
-  std::map<std::string, std::string> saved_;
+  // Gives the variable this value, or unsets it when there is none.
+  static void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Settles both folder variables at once, so that neither keeps a value from an earlier step.
+  static void SetFolderVariables(const std::optional<std::string>& runtime,
+                                 const std::optional<std::string>& temporary) {
+    SetOrUnset("XDG_RUNTIME_DIR", runtime);
+    SetOrUnset("TMPDIR", temporary);
+  }
+
+  // The variables as SetUp found them; nothing stands for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
   std::string folder_;
   std::string prefix_;
   std::string identity_;
@@ -78,9 +89,11 @@
     // Each case gets its own lock folder, and only one of the two variables is set to point at it.
     const std::string lock_folder = folder_ + "/" + (c.runtime_folder ? "runtime" : "tmp");
     std::filesystem::create_directory(lock_folder);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
-    setenv(c.runtime_folder ? "XDG_RUNTIME_DIR" : "TMPDIR", lock_folder.c_str(), 1);
+    if (c.runtime_folder) {
+      SetFolderVariables(lock_folder, std::nullopt);
+    } else {
+      SetFolderVariables(std::nullopt, lock_folder);
+    }
     // The label is added so the second case cannot meet the first case's lock.
     const std::string identity = identity_ + c.label;
     // The child writes its Acquired result on ready. The parent closes release's write end to let
@@ -120,13 +133,11 @@
     // A second start whose environment names other folders still finds the first one's lock.
     const std::string other = folder_ + "/otra";
     std::filesystem::create_directory(other);
-    setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
-    setenv("TMPDIR", other.c_str(), 1);
+    SetFolderVariables(other, other);
     // The lock is still found after both folder variables change, so where the lock lies does not
     // depend on them.
     EXPECT_FALSE(platform::SingleInstanceLock(identity).Acquired()) << "found through other folders";
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("TMPDIR");
+    SetFolderVariables(std::nullopt, std::nullopt);
     EXPECT_FALSE(platform::SingleInstanceLock(identity).Acquired()) << "found with no folder set";
     EXPECT_TRUE(platform::SingleInstanceLock(identity + " otra").Acquired()) << "identities are apart";
 
@@ -149,8 +160,7 @@
 }
 
 TEST_F(SingleInstanceTest, HeldWhileTheObjectLives) {
-  setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-  setenv("TMPDIR", folder_.c_str(), 1);
+  SetFolderVariables(folder_, folder_);
   std::optional<platform::SingleInstanceLock> first;
   // std::optional lets the holder be ended partway through the test with reset.
   first.emplace(identity_);
